The DAC data port's rule for moving from red to green to blue and then on to the next palette entry is written out separately for reads and for writes. State it once, so that the two directions cannot drift apart, with port behaviour unchanged.

`read_dac_data()` and `write_dac_data()` both end with the same step: increment a component counter and, when it reaches 3, reset it to 0 and increment the palette index. The only difference is which pair of members they use, `dac_read_component_` with `dac_read_index_` or `dac_write_component_` with `dac_write_index_`. The comment explaining the rule sits only in the read function, so the write function repeats the logic without the reason. A slip in one copy would also be easy to miss, because `component()` treats any `which` other than 0 or 1 as blue, so a counter that was not reset would keep selecting blue without any failure.

I will put the step in a small file-local function next to `component()` that takes the index and the counter by reference. Each direction passes its own pair, so the read and write positions stay independent. Grouping each index and counter into a struct would also work, but those members are declared in the class header, and that is too wide a change for one shared step. I also don't want to fold the step into `component()`: it only selects a field, and the position has to move after the field has been used.

The index parameter must be a `uint8_t &`, because that is the type of the members and the wrap at the end of the palette depends on it. With `dac_write_index_` at 255 and `dac_write_component_` at 2, a write stores blue in entry 255 and leaves both at 0, under the present lines and under the new ones. With `dac_read_index_` at 16 and `dac_read_component_` at 0, a read returns red of entry 16 and leaves the index at 16 and the counter at 1, again in both versions.

Order matters too: the read copies its value before stepping, and the write stores its masked value before stepping. A test should pin down a run of six accesses crossing from one entry into the next in each direction, the wrap from 255 to 0, and a read in the middle of a half-written colour leaving the write position alone.

@@ -110,6 +110,16 @@
     return which == 0 ? colour.red : which == 1 ? colour.green : colour.blue;
 }
 
+// Moves a DAC position on after one data access. Three accesses make one colour, red, green,
+// blue, and then the index moves on, from 255 back to 0. A program can thus read or load a run of
+// entries after setting the index once.
+void advance_dac_position(uint8_t &index, int &which) {
+    if (++which == 3) {
+        which = 0;
+        ++index;
+    }
+}
+
 } // namespace
 
 // Builds a colour on the DAC's 6-bit scale: bits 2, 1 and 0 switch red, green and blue to 42, and
@@ -340,22 +350,14 @@
 
 uint8_t vga_card::read_dac_data() {
     uint8_t value = component(dac_[dac_read_index_], dac_read_component_);
-    // Three accesses make one colour, red, green, blue, and then the index moves on. A program can
-    // thus load a run of entries after setting the index once.
-    if (++dac_read_component_ == 3) {
-        dac_read_component_ = 0;
-        ++dac_read_index_;
-    }
+    advance_dac_position(dac_read_index_, dac_read_component_);
     return value;
 }
 
 void vga_card::write_dac_data(uint8_t value) {
     // Components are six bits wide, so the top two bits of the value are lost.
     component(dac_[dac_write_index_], dac_write_component_) = value & 0x3F;
-    if (++dac_write_component_ == 3) {
-        dac_write_component_ = 0;
-        ++dac_write_index_;
-    }
+    advance_dac_position(dac_write_index_, dac_write_component_);
 }
 
 uint8_t vga_card::input_status(uint64_t count) {
